When memory is short, the RAW picture is parked in a swap file, but only in the temporary folder. If that folder is too full or the file cannot be written there, the store goes straight back to memory, which the probe has just found scarce. This happens even when another disk has plenty of room. We want the swap file to go to /var/tmp, and then to the user's cache folder, when the temporary folder cannot take it. The temporary folder must stay the first choice, and memory must remain the last resort.

In `parkRawImage`, mode 1 is the swap file and mode 2 is memory, and the first park picks between them with `memoryIsAmple`. Mode 1 therefore means that the probe has judged memory to be short. In that mode the code makes one attempt: `openSwapFile` if no file is open yet, then a seek to the start and a write of the whole picture. Any failure sets `mode` to 2, and the picture goes through `parkInMemory` after all.

The weakness is that the single attempt is tied to a single folder. `freeTemporarySpace` asks `QStorageInfo` about `QDir::tempPath()`, and `openSwapFile` builds its name pattern from the same path. On many Linux systems that folder is a small memory file system, while a large disk is mounted elsewhere. The store then returns to the resource that it was trying to spare, although there is disk space that it never asked about.

A concrete case is a 300 MiB picture, which is 314572800 bytes, on a machine where the memory probe fails and the temporary folder has 200 MiB free. `openSwapFile` compares 209715200 with 314572800 plus 104857600, which is 419430400, and returns false. The present code sets `mode` to 2 and asks for 300 MiB of memory. If that allocation fails, the park returns -1, and if it succeeds, the machine is probably under heavy memory pressure.

With a list of folders, the same picture is refused by the temporary folder in exactly the same way, but the next folder is then asked. If `/var/tmp` has 20 GiB free, the comparison passes there, the file is created as `/var/tmp/RAWdecode` plus six generated characters, and `mode` stays 1. `parkedIn` becomes 1 provided that no memory copy exists, and the caller gets 0 as for any other successful park.

I choose three candidates in a fixed order: `QDir::tempPath()`, `/var/tmp`, and the generic cache location from `QStandardPaths`. The temporary folder stays first, so a machine where parking in it works today keeps the same swap file location. `/var/tmp` comes second because it is meant for large temporary files and is usually on a real disk. The cache folder comes last because a file left there after a crash is less likely to be cleaned up by the system.

An alternative is to query all the folders and take the one with the most free space. I decide against it, because it would move the swap file away from the temporary folder on machines that have no problem today. It would also still need a fallback loop, since free space does not prove that the folder is writable. Trying the folders in order handles both lack of space and lack of permission with one mechanism.

Another alternative is an environment variable that names the swap folder. `QDir::tempPath()` already follows `TMPDIR` on Unix, so a user who knows about the problem can redirect the folder today. The trouble is that the user has to know. A fallback that works without any configuration helps the person who simply opens a large RAW file on a machine with a small temporary folder.

The list needs a little cleaning. `QStandardPaths::writableLocation` can return an empty string when it cannot determine a location, and an empty folder would turn the pattern into a path in the root directory, so I remove empty entries. If `TMPDIR` is already `/var/tmp`, the same folder would appear twice, so I remove duplicates as well. I compare only the path strings, so two folders on one volume are both tried. For a full volume that normally costs just one more free-space query.

A folder that does not exist needs no special check. `QStorageInfo` reports -1 available bytes for an invalid volume, and -1 can never exceed the picture size plus 100 MiB, so `openSwapFile` returns false and the loop moves on. I do not create a missing cache folder, because leaving new directories behind is not the job of a parking routine. A folder whose path is too long for `swapName` is refused by the existing length check, and that refusal also leads to the next candidate.

Write failures deserve the same treatment as open failures. Free space can vanish between the query and the write, or a quota can apply that the query does not reflect. So the loop calls `dropSwapFile` after a failed write and continues with the next folder. The present code already relies on `dropSwapFile` to get rid of a half-written file, and it presumably leaves `swapFile` null and the name reset. I still have to confirm that, because the next `openSwapFile` starts from that state.

A repeated park needs care. When `swapFile` is already open, the present code reuses it by seeking to the start, and that must remain, otherwise every park would create another file. I therefore write to the open file first. If that fails, I drop the file and go through the folders from the beginning. Starting again with the temporary folder is reasonable, because dropping the old file may have freed the space that the new one needs.

The rule that memory is permanent once chosen stays: `mode` changes from 1 to 2 only after all the folders have failed, and later parks then skip the swap file. I could give the disk another chance on each park, but that would change an established rule for a different reason. The price of the longer search is that a park which ends in memory may take more time, at worst after several failed writes. That is acceptable in a path that is already the exception.

The free-space hook for tests takes no argument, and its type is declared in the header, so I keep its signature. A replacement simply answers for whichever folder is being asked about, and it is called once per folder tried. The existing test sets it to 1000 bytes and makes the memory test fail. For a picture of 4096 bytes, 1000 is below 104861696 in each folder, so the store still ends in memory, as it does today.

That calling pattern also makes the new behaviour testable. With the memory test returning false, a free-space function can return 1000 on its first call and a very large number afterwards. The test should then expect a park result of 0, `parkedIn` equal to 1, a `swapName` outside the temporary folder, and an identical picture after restoring. It should also check that the file is gone after release. A second case with ample space from the first call should pin down that the temporary folder is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parked picture for the library, either in a malloc'd copy or in a temporary swap file.
- * The choice is made on the first park: memory when the memory probe passes, else disk. A swap
- * failure falls back to memory for that park and every later one. The memory probe and the
- * free-space query can be replaced by test functions.
+ * The choice is made on the first park: memory when the memory probe passes, else disk. The swap
+ * file goes to the first folder that can take it: the temporary folder, /var/tmp, then the user's
+ * cache folder. When none can, the store falls back to memory for that park and every later one.
+ * The memory probe and the free-space query can be replaced by test functions.
  */
 #include "raw/RawImageStore.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,8 @@
     return test;
 }
 
+// Called once for each folder tried, in the order of swapFolders(). An empty function means the
+// real free space is used.
 std::function<int64_t()>& freeSpaceOverride()
 {
     static std::function<int64_t()> freeSpace;
@@ -59,11 +64,30 @@
     return allocated && clock.elapsed() <= kProbeLimitMs;
 }
 
-int64_t freeTemporarySpace()
+// The folders a swap file may go to, the preferred one first. A folder in the list need not exist
+// or be writable; openSwapFile fails for such a folder and the next one is tried.
+QStringList swapFolders()
+{
+    QStringList folders = {
+        QDir::tempPath(),
+        // Usually on a real disk, even where the temporary folder is a small memory file system.
+        QStringLiteral("/var/tmp"),
+        // Usually on the volume of the home folder. It comes last because the system is less
+        // likely to clean up a file left there after a crash.
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    // An empty entry means that the location could not be determined.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// -1 when the folder does not exist.
+int64_t freeSpaceIn(const QString& folder)
 {
     if (freeSpaceOverride())
         return freeSpaceOverride()();
-    return QStorageInfo(QDir::tempPath()).bytesAvailable();
+    return QStorageInfo(folder).bytesAvailable();
 }
 
 bool parkInMemory(RawImageStore* store, const void* image, size_t bytes)
@@ -92,12 +116,12 @@
     std::memset(store->swapName, 1, sizeof store->swapName);
 }
 
-bool openSwapFile(RawImageStore* store, size_t bytes)
+bool openSwapFile(RawImageStore* store, const QString& folder, size_t bytes)
 {
     // Needs more than the picture plus 100 MiB free; a 300 MiB picture needs over 400 MiB.
-    if (freeTemporarySpace() <= int64_t(bytes) + kSpareDisk)
-        return false;
-    const QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/RAWdecodeXXXXXX");
+    if (freeSpaceIn(folder) <= int64_t(bytes) + kSpareDisk)
+        return false;
+    const QByteArray pattern = QFile::encodeName(folder + "/RAWdecodeXXXXXX");
     if (size_t(pattern.size()) >= sizeof store->swapName)
         return false;
     std::memcpy(store->swapName, pattern.constData(), size_t(pattern.size()) + 1);
@@ -116,6 +140,34 @@
         return false;
     }
     return true;
+}
+
+bool writeSwapFile(RawImageStore* store, const void* image, size_t bytes)
+{
+    // Always from the start, so a repeated park overwrites the earlier picture.
+    return rawSeek(store->swapFile, 0, SEEK_SET) == 0
+           && rawWrite(image, 1, bytes, store->swapFile) == int64_t(bytes);
+}
+
+bool parkInSwapFile(RawImageStore* store, const void* image, size_t bytes)
+{
+    // The file of an earlier park is reused. If it can no longer be written, it is dropped and
+    // the search starts again, as dropping it may have made room.
+    if (store->swapFile != nullptr) {
+        if (writeSwapFile(store, image, bytes))
+            return true;
+        dropSwapFile(store);
+    }
+    const QStringList folders = swapFolders();
+    for (const QString& folder : folders) {
+        if (!openSwapFile(store, folder, bytes))
+            continue;
+        if (writeSwapFile(store, image, bytes))
+            return true;
+        // A half-written file must not stay behind when the next folder is tried.
+        dropSwapFile(store);
+    }
+    return false;
 }
 
 } // namespace
@@ -166,16 +218,10 @@
         store->mode = memoryIsAmple(bytes) ? 2 : 1;
     bool parked = false;
     if (store->mode == 1) {
-        // Failing to open or write the swap file switches to memory, and a half-written file is
-        // dropped first.
-        if (store->swapFile == nullptr && !openSwapFile(store, bytes))
+        // Switches to memory only when no folder can take the swap file.
+        parked = parkInSwapFile(store, image, bytes);
+        if (!parked)
             store->mode = 2;
-        else if (rawSeek(store->swapFile, 0, SEEK_SET) != 0
-                 || rawWrite(image, 1, bytes, store->swapFile) != int64_t(bytes)) {
-            dropSwapFile(store);
-            store->mode = 2;
-        } else
-            parked = true;
     }
     if (store->mode == 2)
         parked = parkInMemory(store, image, bytes);
